The drawn box layout shows each subtraction of a worked square root as a minus sign and digits, with no line between the subtrahend and the result below it. On paper a subtraction is closed by a rule, and without one the column of numbers left of the bar is hard to follow in longer workings. Draw a rule under every subtraction, including the first square. It should be as wide as the number being subtracted from and end at the last digit of the group in hand. The typed grid must stay exactly as it is.

BoxSketch builds the working left of the bar as a list of GridRow objects: the first square, then a number and a product for each step, then the final remainder. After these rows are added as characters, drawBox puts the strokes on top. It receives only the sketch, the radicand groups, the bar column and the root length, so it does not know where any number of the working begins. The subtractions therefore reach the drawing as characters alone, and nothing separates a product from the remainder beneath it. GridStroke already has a Rule kind, and the description of the drawing names the subtraction rules among the strokes, so the vocabulary exists and the box simply does not use it here.

A row of dashes in the text would be the wrong answer. It would change what BoxGrid returns and add rows, which would move every step start. DrawnGridAt also recognises a grid only if its lines are exactly what the grid functions write, so saved worksheets would probably stop being drawn. A stroke has none of these effects: it takes no row and leaves the characters alone. BoxGrid returns only the text of the sketch, so its result does not change.

The width needs a decision. The product can be shorter than the number above it, and a rule under the product alone would then look cut off. The number above is never shorter, because a product never exceeds the number it is taken from, and the same holds for the first square and the first group. I therefore start the rule at the first digit of the upper number and end it just after the last digit of the group. The minus sign stands one column before the subtrahend, so when both numbers are equally long it sits to the left of the rule. I accept that, because the minus may fall in a separator column, which the drawing moves into the cell on its left, and a rule that follows the digits avoids that case.

putNumber already returns the column of the first digit, so the step loop can keep that value while it writes the number instead of computing it a second time. For the first square the upper number is the first group of the radicand, which begins at RadicandOffset. The right end comes from groupEnds and digitColumns, which give the last digit column of each group. All these columns are in sketch coordinates, like those of the other strokes, and the mapping that removes separator columns should probably treat a rule's ends the same way.

For 39601 with a dot between the groups, the radicand text is "3.96.01" and the bar stands at column 10. Today the rows 1, 261 and 3501 are written with their minus signs and get no rule. With the change there are three rules: from 2 to 3 at y 3, from 2 to 6 at y 5 under 296 and 261, and from 4 to 9 at y 7 under the two rows reading 3501. The last one ends one cell short of the bar.

1225 shows why the upper number sets the width. Its first group is 12 and the first square is 9, so a rule under the 9 alone would run from 3 to 4. The new rule runs from 2 to 4 at y 3 and covers both digits of 12. In the following step both numbers are 325, and the rule runs from 3 to 7 at y 5.

Each rule lies on the lower edge of its subtraction row, which for every rule but the last is also the top edge of the next step's first row, where a page may break. Whether a stroke on that edge goes with the upper page still has to be checked in the code that splits drawings. To keep the two positions from drifting apart, both the rules and the step starts are computed from one named row for the first square. The pupil's empty sheet goes through EmptyFrame, which is documented to leave rules out, so it should not gain any.

A test should take the drawing of 39601 and expect exactly three Rule segments at y 3, 5 and 7, with their ends mapped past the separators. A second case with 1225 should pin the rule that is wider than its square. A radicand with a single group should give one rule, since the list of first columns then holds only RadicandOffset. It is also worth asserting that the frame of the box layout holds no Rule segment.

@@ -1,8 +1,9 @@
 /*
  * Lays out a worked square root with the radicand and its subtractions left of a vertical bar, and
  * the root and each step's multiplication right of it. BoxSketch writes the rows as characters
- * first; drawBox then adds strokes over the same places, so a column changed in one must change in
- * the other. BoxGrid gives the characters alone.
+ * first; drawBox and drawRules then add strokes over the same places, so a column or a row changed
+ * in one must change in the others. The rules under the subtractions are strokes only, without a
+ * row of their own. BoxGrid gives the characters alone.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int RadicandOffset = 2;  // after "\/"
+constexpr int FirstSquareRow = 2;  // after the two heading rows
 
 // " 389 × 9 = 3501": the step's (20r + d) × d.
 std::string stepLine(const ExtractionStep& step) {
@@ -60,6 +62,20 @@
     sketch.stroke(bar, 2, bar + static_cast<double>(rootLength) + 3, 2, GridStroke::Box);
 }
 
+// A rule under each subtraction, from the first digit of the number above it to the last digit of
+// the group. firstColumns holds the column of that first digit for each group worked. The number
+// above is never shorter than the one taken from it, so the rule covers the digits of both; the
+// "-" may stand left of it.
+void drawRules(GridSketch& sketch, const RadicandGroups& r, const std::vector<int>& firstColumns) {
+    for (std::size_t group = 0; group < firstColumns.size(); ++group) {
+        const auto lastDigit = static_cast<std::size_t>(r.groupEnds[group]);
+        const int end = RadicandOffset + r.digitColumns[lastDigit] + 1;
+        // The subtractions stand two rows apart; the rule lies on the lower edge of each.
+        const int y = FirstSquareRow + 2 * static_cast<int>(group) + 1;
+        sketch.stroke(firstColumns[group], y, end, y, GridStroke::Rule);
+    }
+}
+
 }  // namespace
 
 GridSketch BoxSketch(const Extraction& x, const DecimalDigits& radicand, const GridSymbols& symbols) {
@@ -73,8 +89,13 @@
     // The rows go first square, then a number and a product for each step, then the final
     // remainder: 2n + 2 rows for n steps.
     rows.push_back(subtraction(r, 0, std::to_string(x.firstDigit * x.firstDigit)));
+    // Where the number above each subtraction begins; above the first square it is the radicand's
+    // first group.
+    std::vector<int> firstColumns{RadicandOffset};
     for (std::size_t i = 0; i < x.steps.size(); ++i) {
-        rows.push_back(numberRow(r, i + 1, StepNumber(x.steps[i])));
+        GridRow number;
+        firstColumns.push_back(number.putNumber(r, RadicandOffset, i + 1, StepNumber(x.steps[i])));
+        rows.push_back(number);
         rows.push_back(subtraction(r, i + 1, x.steps[i].product));
     }
     rows.push_back(numberRow(r, x.steps.size(), FinalRemainder(x)));
@@ -92,9 +113,13 @@
         sketch.addRow(row);
     }
     drawBox(sketch, r, bar, root.size());
+    drawRules(sketch, r, firstColumns);
     // Two heading rows and the first square come before step 0, and each step takes two rows, so
-    // the steps start at 3, 5, 7.
-    for (std::size_t i = 0; i < x.steps.size(); ++i) sketch.stepStartsAt(3 + 2 * static_cast<int>(i));
+    // the steps start at 3, 5, 7. The rule of the subtraction before a step lies on the top edge
+    // of the step's first row.
+    for (std::size_t i = 0; i < x.steps.size(); ++i) {
+        sketch.stepStartsAt(FirstSquareRow + 1 + 2 * static_cast<int>(i));
+    }
     return sketch;
 }
 
